The full-disk tests do not cover the limit itself. No test sends a table that fills the 64 KiB disk to its last byte, which must close with OK and be whole, or one that is a single byte larger, which must fail. Nor does any test free space after a close has failed and then send more rows. In bare mode those rows must keep failing, in full mode they are dropped with OK, and neither may reach the file. An off-by-one or a forgotten failure would leave a host with a damaged export reported as good. Please cover these cases in both modes.

The promise these tests guard is stated at the top: a close that says OK means every byte of the table is on the disk. A promise like that is most likely to break at its limit, where the last byte either just fits or just does not. No case here sends a table of a chosen total size, so nothing separates "exactly full" from "one byte too many".

The second gap is about time. The case whose disk is already full fills it through a file called filler, and that file stays in place until the end of the test. The disk therefore never gets space back while a failed table is still in use. A host can easily get there, because somebody deletes a file and the export carries on.

The header's contract gives the expected results, so I do not have to guess them. A write error is sticky: what follows is dropped, and both the row end and the close return SERVER_FAILED. In full mode the close also closes the file, and values and rows sent afterwards are counted and dropped with SERVER_OK. In bare mode the file stays open, so the failed stream stays with it. The same calls after a failed close must therefore answer differently in the two modes.

For the exact sizes I need the disk's size as a number in the tests, while today it exists only as the text size=64k in the mount call. If I wrote 65536 in the tests and left the mount option alone, the two could drift apart, and the boundary cases would then quietly test some other size. I put the size in one constant, DISK_BYTES, and build the mount option from it. The option becomes size=65536, which tmpfs reads as the same 64 KiB.

A table of an exact size needs rows that add up to it. A row made of a number and a text costs the number's digits, one comma, the text and CR LF, so everything but the text takes the digits plus 3 bytes. The helper sendTableOf sends rows with 1000-byte texts while more than 2000 bytes remain, then one last row cut to the rest. More than 2000 bytes before a full row leaves enough room after it for the last row, so the subtraction cannot wrap for the sizes I use.

With 65536 bytes asked for, rows 0 to 9 take 1004 bytes each and rows 10 to 63 take 1005 each, which makes 64310 bytes. The remaining 1226 bytes become row 64, with 5 bytes around a text of 1221. With 65537 asked for, only that last text changes, to 1222 bytes. The two tables therefore differ by one byte in one value, and the first must close with SERVER_OK while the second must close with SERVER_FAILED. The helper relies on sendRow keeping table->sent in step with what it sends, so it ends by asserting that the size of sent is the size asked for.

One alternative is to send a single text of the right length. It would be shorter, but 65536 bytes is also the size of the stream's buffer, and one huge value probably takes a different route through the output code than ordinary rows do. Rows of moderate width are closer to what a host sends, and they still pass the buffer's size in the larger table.

For the table that is one byte too large I check only the close, not which row reports first. Bytes reach the file a buffer at a time, so the byte that does not fit may still be waiting in the buffer when the last row end returns. Asking for SERVER_FAILED from the last row would demand more than the contract gives. The close is the latest point at which the failure may appear, so that is where the check belongs. The file must also be shorter than what was sent, because the disk cannot hold it all.

The exact-fit case has a natural continuation. Once the table has closed with OK, the disk has no block left, so I send one more short row and close again. In bare mode this row goes to the file that is still open and cannot be stored, so the second close must say SERVER_FAILED. In full mode there is no file any more and the close says SERVER_OK. In both modes the file must still hold exactly the 65536 bytes of the first close. The bare-mode answer also shows that the disk really was full at that size, and not merely close to it.

For the returning space, I start with a full disk, send one row and close, which must fail. Then the filler is unlinked and three more rows follow. Take bare mode: there is now plenty of room, and a stream that forgot its failure would write rows 1 to 3 into the file without row 0. The test expects SERVER_FAILED from each row and from the second close, and a file of 0 bytes. In full mode the same calls return SERVER_OK, and the file is still 0 bytes long.

The second close in those two cases calls ascii_serverCloseTable directly instead of closeTable. As far as I know, closeTable takes an OK as a claim that everything in sent is on the disk, which is the right reading for a table's first close. In full mode the later rows are dropped on purpose, so that claim would be false. Comparing the file directly says what I mean and leaves the helper's check as strict as it is.

Two tests now need a full disk, so the filling moves from the one test that has it into the fixture as fillDisk, with the path kept in filler_ so that a test can remove the file. Today the loop ends when write returns anything not above 0, and only errno is checked, which means something only if write returned -1. I keep the ENOSPC check and add one on the returned value. I also close the descriptor before either check, so a failed check leaves no descriptor open. As the assertions now sit in a function, the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a disk that is not full.

The mode-dependent answer is needed in both new cases that go on after a close, so it gets a small fixture function, resultAfterClose, with the reason beside it. All the new cases use TEST_P on FullDisk, so the existing instantiation runs them with modes 0 and 1. They also compare the holdings before and after as the neighbouring test does, because a failing path is where a descriptor or a memory block is easily lost. In the case that starts with a full disk, the holdings are taken after the filler's descriptor is closed, so it does not enter the count.

Nothing in the library has to change, since its contract already describes these answers. The one thing I depend on outside it is that tmpfs gives out its whole size to file data, which holds because the size is a whole number of pages and each test has a fresh mount. The tests still need root and still skip where the mount is refused. I also extend the opening comment so that it names the two limits the file now covers.

@@ -1,7 +1,9 @@
 // A real full disk: a 64 KiB tmpfs mounted for each test (as root), filled
 // by a table. The failure must be reported by the first row end after the
 // stream has failed and at the latest by the close; a close that says OK
-// means every byte of the table is on the disk.
+// means every byte of the table is on the disk. That holds at the limit
+// too: a table that takes the disk's last byte is whole, one byte more is
+// a failure, and space that comes back later does not undo a failure.
 #include "ascii_server.h"
 #include "tests/linux/probes.h"
 #include "tests/runner/case_file.h"
@@ -17,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// The size of the disk each test gets, all of it room for file bytes.
+const size_t DISK_BYTES = 64 * 1024;
 
 // One table written by the test, with the bytes it asked for kept beside it.
 struct Table {
@@ -38,6 +43,19 @@
     return result;
 }
 
+// Fills a new table with rows that come to exactly bytes bytes (more than
+// two rows' worth): rows of one width, then one cut to what is left.
+void sendTableOf(Table *table, size_t bytes)
+{
+    const size_t width = 1000;
+    int32_t number = 0;
+    while (bytes - table->sent.size() > 2 * width)
+        sendRow(table, number++, width);
+    size_t around = std::to_string(number).size() + 3; // the number, the comma, CR LF
+    sendRow(table, number, bytes - table->sent.size() - around);
+    ASSERT_EQ(table->sent.size(), bytes);
+}
+
 std::string onDisk(const std::string &path)
 {
     std::string bytes;
@@ -65,7 +83,8 @@
         char folder[] = "/tmp/ascii-full-disk-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
-        if (mount("tmpfs", folder, "tmpfs", 0, "size=64k") != 0) {
+        std::string options = "size=" + std::to_string(DISK_BYTES);
+        if (mount("tmpfs", folder, "tmpfs", 0, options.c_str()) != 0) {
             int error = errno;
             rmdir(folder);
             folder_.clear();
@@ -90,7 +109,34 @@
         return table;
     }
 
+    // Takes all the disk's space with a file of its own, filler_; removing
+    // that file gives the space back.
+    void fillDisk()
+    {
+        filler_ = folder_ + "/filler";
+        int fd = open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        char block[4096];
+        memset(block, 'f', sizeof block);
+        ssize_t written;
+        while ((written = write(fd, block, sizeof block)) > 0) {
+        }
+        int error = errno;
+        close(fd);
+        ASSERT_EQ(written, -1);
+        ASSERT_EQ(error, ENOSPC);
+    }
+
+    // What is said of rows that cannot be stored when they follow a table's
+    // close: full mode has no file any more and drops them with OK, bare
+    // mode still has the file open and must report them.
+    int32_t resultAfterClose() const
+    {
+        return GetParam() == 0 ? SERVER_OK : SERVER_FAILED;
+    }
+
     std::string folder_;
+    std::string filler_;
 };
 
 std::string modeName(const testing::TestParamInfo<int32_t> &info)
@@ -133,15 +179,7 @@
 // already full: the rows may all say OK, the close may not.
 TEST_P(FullDisk, ATableThatNeverReachesTheDiskFailsAtTheLatestAtItsClose)
 {
-    std::string filler = folder_ + "/filler";
-    int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    char block[4096];
-    memset(block, 'f', sizeof block);
-    while (write(fd, block, sizeof block) > 0) {
-    }
-    ASSERT_EQ(errno, ENOSPC);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
 
     Holdings before = holdings();
     DatabaseHandle db = ascii_serverOpenDatabase(0, 0, 0, GetParam());
@@ -154,6 +192,63 @@
     expectSameHoldings(before, holdings());
 }
 
+// The table's last byte is the disk's last byte: no failure, and the file
+// is whole. A row sent after that close finds no room and leaves the file
+// as it was.
+TEST_P(FullDisk, ATableThatTakesTheLastByteOfTheDiskIsWhole)
+{
+    Holdings before = holdings();
+    DatabaseHandle db = ascii_serverOpenDatabase(0, 0, 0, GetParam());
+    ASSERT_NE(db, 0u);
+    Table table = create(db, "exact.csv");
+    ASSERT_NO_FATAL_FAILURE(sendTableOf(&table, DISK_BYTES));
+    EXPECT_FALSE(streamHasFailed(db));
+    EXPECT_EQ(closeTable(&table), SERVER_OK);
+
+    std::string whole = table.sent;
+    sendRow(&table, 0, 10);
+    EXPECT_EQ(ascii_serverCloseTable(db), resultAfterClose());
+    EXPECT_TRUE(onDisk(table.path) == whole) << "a row without room changed the file";
+    EXPECT_EQ(ascii_serverCloseDatabase(db), SERVER_OK);
+    expectSameHoldings(before, holdings());
+}
+
+// One byte more than the disk holds. It may wait in the stream's buffer
+// until the close, so only the close is sure to say FAILED.
+TEST_P(FullDisk, ATableOneByteLargerThanTheDiskFails)
+{
+    Holdings before = holdings();
+    DatabaseHandle db = ascii_serverOpenDatabase(0, 0, 0, GetParam());
+    ASSERT_NE(db, 0u);
+    Table table = create(db, "over.csv");
+    ASSERT_NO_FATAL_FAILURE(sendTableOf(&table, DISK_BYTES + 1));
+    EXPECT_EQ(closeTable(&table), SERVER_FAILED);
+    EXPECT_LT(onDisk(table.path).size(), table.sent.size());
+    EXPECT_EQ(ascii_serverCloseDatabase(db), SERVER_OK);
+    expectSameHoldings(before, holdings());
+}
+
+// The disk has room again after the failed close. Rows written now would
+// follow a gap, so none may reach the file.
+TEST_P(FullDisk, SpaceThatComesBackDoesNotMendAFailedTable)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    Holdings before = holdings();
+    DatabaseHandle db = ascii_serverOpenDatabase(0, 0, 0, GetParam());
+    ASSERT_NE(db, 0u);
+    Table table = create(db, "t.csv");
+    sendRow(&table, 0, 10);
+    EXPECT_EQ(closeTable(&table), SERVER_FAILED);
+    ASSERT_EQ(unlink(filler_.c_str()), 0);
+
+    for (int r = 1; r < 4; r++)
+        EXPECT_EQ(sendRow(&table, r, 10), resultAfterClose());
+    EXPECT_EQ(ascii_serverCloseTable(db), resultAfterClose());
+    EXPECT_EQ(onDisk(table.path).size(), 0u) << "rows were written after a gap";
+    EXPECT_EQ(ascii_serverCloseDatabase(db), SERVER_OK);
+    expectSameHoldings(before, holdings());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FullDisk, testing::Values(0, 1), modeName);
 
 } // namespace
